The single-record, list and batch SDB writers each spell out the same sequence: refuse what the standby could not be given, write locally, complete the write, repeat it on the standby. The copies already differ in form, and `no_sync` is tested separately in the checks and again after the write, so one call can act on two different answers. Please give the sequence one home that all three writers use, with `no_sync` settled once per call. Results, log texts, completion and the messages sent to the standby must stay as they are, because clients and the standby rely on them.

The three writers do the same job with different platform calls. Each checks that the standby could be given the change, calls `sdb_write`, `sdb_write_list` or `sdb_list_ops`, logs and returns 0 when the code is not 0, completes the write, and then sends the change on unless `no_sync` is set. That order matters: a refusal has to come before the local write, and nothing may be completed or sent after a failed one. Today the rule exists only as three bodies that happen to agree.

They agree in effect but no longer in form. `update` and `hadra_sdb_update_batch` finish with `complete_write(entry, notify)`, while `hadra_sdb_update_list` calls `update_notification` directly. The list writer also leaves early with `if (entry->no_sync != 0) return 1;`, where the other two guard the sync step with `no_sync == 0`. A reader has to compare the bodies to be sure that these differences mean nothing, and a later change to the sequence has to be made three times.

The `no_sync` flag is the more awkward part. It is tested inside `batch_sendable`, inside `syncable`, and again in each writer after the platform call. The question "is this SDB synced?" is therefore answered before the write by a helper and after the write by the writer, from two separate reads of the entry. If the flag goes from non-zero to 0 between the two, a change that skipped the size check is still handed to the sender. I have no reason to think that clients flip it in mid-write, but one call should act on one answer.

So I want a single function, `perform`, that owns the sequence. It reads `no_sync` once into a local `synced`, asks for the check only when that is true, runs the platform write, logs a failure, completes the write, and sends the change only under the same `synced`. The writers keep their argument guards and supply the parts that really differ: the name used in the failure line, the `notify` value, the check, the write and the send.

I considered a small struct per kind of write, with one method for each step. That gives the same sharing, but it moves the platform calls away from the exported functions and needs three types that are each used once. Lambdas passed to a template keep every writer's own calls in its own body, where a reader looks for them first. As a template, `perform` also takes the lambdas directly, so it needs neither `std::function` nor a new include.

Once `perform` decides whether a check is wanted, the helpers should stop asking. `batch_sendable` then only reports what `wire::unsendable` says, and `syncable` only compares the two sizes with `HADRA_SYNC_MAX_LEN`. Both keep their `entry` parameter, because the refusal lines print `entry->uri`. `list_syncable` needs no change, since it reaches the flag only through `syncable`. One side effect is that a list written to an SDB with `no_sync` set is no longer walked before the write just to have every entry accepted.

The list writer has no `notify` argument and always completes with the update notification. I pass 1 for it, so it goes through `complete_write` like the others. `ops.h` documents a non-zero `notify` there as completing with the update notification, which is what the direct `update_notification` call does today. That equivalence is the one thing outside these functions that I rely on, and it is worth a glance at the body of `complete_write` before merging.

The log texts need care, because operators and possibly tests match on them. The three failure lines differ only in their first words, so the shared format is `"%s fail, rc=0x%x [%s]\n"` with `SDB write`, `SDB write list` or `SDB write batch` in front. Suppose `sdb_write_list` returns 0x5. The present code logs `SDB write list fail, rc=0x5` followed by the `syserr2str` text in brackets and returns 0. The new code builds the same line from the name `SDB write list` and also returns 0, with no completion and no send.

Now take `hadra_sdb_update` with a 4-byte key and a value of `HADRA_SYNC_MAX_LEN + 1` bytes. With `no_sync` 0, `syncable` refuses it under both versions, logs the two sizes, and `sdb_write` is never reached. With `no_sync` 1, today's `syncable` returns true because of its first condition, the record is written, and the guard at the end skips the send. In the new code `synced` is false, so `syncable` is not called at all; the record is written and completed, nothing is sent, and the result is 1 as before.

The send step keeps its details. The list still goes out entry by entry in list order, and entries that `complete_entry` rejects are passed over. The batch still goes to `sync_batches` with the step name `hadra_sdb_sync_batch`. The result of `sync::send` is still discarded, so a failed sync neither undoes the local write nor turns the 1 into a 0. All of the lambdas capture by reference, which is safe because `perform` calls them before it returns and keeps none of them.

Callers should see no difference. The benchmarks pass both 0 and 1 as `notify` to the batch writer, and that value travels to `complete_write` untouched. The exported signatures and the declaration of `update` stay the same, so its users inside the library need nothing. The comment at the top of the source should say where the sequence lives, since that is the first place someone will look when adding another writer.

The tests should pin the sequence for each of the three writers. A refused change makes no platform write, a failed write is neither completed nor sent, and a good write is completed before it is sent. The same oversized record should be refused with `no_sync` 0 and accepted without any message with `no_sync` 1. For the list writer I would also check that the update notification still goes out, because that is the one call that takes a new route. An exact match on each of the three failure lines would guard the shared format string.

@@ -8,6 +8,9 @@
 //   hadra_sdb_update_list    one SDB_UPDATE message per complete entry of the list
 //   hadra_sdb_update_batch   SDB_BATCH_UPDATE messages (opcode 8) packed in the shared batch
 //                            buffer (wire/batch.h), each starting with its own record count
+//
+// perform() holds these steps for the three writers and alone reads no_sync; each writer hands
+// it the calls in which it differs.
 //
 // No HA state is consulted here: the dispatcher and the client decide when writes may happen.
 #include "core/diag.h"
@@ -29,7 +32,6 @@
 
 // Refuses, before anything is written, a batch the standby could not be given as it is.
 bool batch_sendable(const hadra_ha_pss_entry* entry, const sdb_list_op* list, uint32_t count) noexcept {
-  if (entry->no_sync != 0) return true;
   uint32_t bad = 0;
   const char* why = wire::unsendable(list, count, &bad);
   if (why == nullptr) return true;
@@ -41,7 +43,7 @@
 // longer record stored here would never reach the standby, whose copy would then silently
 // differ, so a synced SDB refuses it before anything is written (as the PSS writers do).
 bool syncable(const hadra_ha_pss_entry* entry, const datum& key, const datum& data, const char* fn) noexcept {
-  if (entry->no_sync != 0 || (key.dsize <= HADRA_SYNC_MAX_LEN && data.dsize <= HADRA_SYNC_MAX_LEN)) return true;
+  if (key.dsize <= HADRA_SYNC_MAX_LEN && data.dsize <= HADRA_SYNC_MAX_LEN) return true;
   plat_syslog(PLAT_LOG_CRIT, "%s refused for %s: key %u bytes, data %u bytes (most %u each can be synced)\n", fn,
               entry->uri, key.dsize, data.dsize, HADRA_SYNC_MAX_LEN);
   return false;
@@ -55,6 +57,25 @@
   return true;
 }
 
+// One write from check to sync, in the order of ops.h. what names the write in the failure
+// line. sendable() refuses (and logs) a change the standby could not be given, write() makes
+// the platform call and returns its code, repeat() sends the change to the standby. Whether
+// the SDB is synced is read once, so a change is repeated only if it was checked.
+template <class Sendable, class Write, class Repeat>
+int perform(const hadra_ha_pss_entry* entry, const char* what, uint32_t notify, Sendable sendable, Write write,
+            Repeat repeat) noexcept {
+  const bool synced = entry->no_sync == 0;
+  if (synced && !sendable()) return 0;
+  const uint32_t rc = write();
+  if (rc != 0) {
+    plat_syslog(PLAT_LOG_CRIT, "%s fail, rc=0x%x [%s]\n", what, rc, syserr2str(rc));
+    return 0;
+  }
+  complete_write(entry, notify);
+  if (synced) repeat();
+  return 1;
+}
+
 }  // namespace
 
 int update(const hadra_ha_pss_entry* entry, const void* key, uint32_t key_len, const void* data, uint32_t data_len,
@@ -62,15 +83,10 @@
   if (entry == nullptr || key == nullptr || key_len == 0 || data == nullptr || data_len == 0) return 0;
   const datum kd{const_cast<void*>(key), key_len};
   const datum dd{const_cast<void*>(data), data_len};
-  if (!syncable(entry, kd, dd, "SDB write")) return 0;
-  const uint32_t rc = sdb_write(entry->uri, &kd, &dd);
-  if (rc != 0) {
-    plat_syslog(PLAT_LOG_CRIT, "SDB write fail, rc=0x%x [%s]\n", rc, syserr2str(rc));
-    return 0;
-  }
-  complete_write(entry, notify);
-  if (entry->no_sync == 0) (void)sync::send(entry, &kd, &dd, HADRA_SYNC_SDB_UPDATE);
-  return 1;
+  return perform(
+      entry, "SDB write", notify, [&] { return syncable(entry, kd, dd, "SDB write"); },
+      [&] { return sdb_write(entry->uri, &kd, &dd); },
+      [&] { (void)sync::send(entry, &kd, &dd, HADRA_SYNC_SDB_UPDATE); });
 }
 
 }  // namespace hadra::sdb
@@ -84,32 +100,24 @@
 
 HADRA_API int hadra_sdb_update_list(const hadra_ha_pss_entry* entry, const sdb_kv* list, uint32_t count) noexcept {
   if (entry == nullptr || list == nullptr || count == 0) return 0;
-  if (!hadra::sdb::list_syncable(entry, list, count)) return 0;
-  const uint32_t rc = sdb_write_list(entry->uri, list, count);
-  if (rc != 0) {
-    plat_syslog(PLAT_LOG_CRIT, "SDB write list fail, rc=0x%x [%s]\n", rc, syserr2str(rc));
-    return 0;
-  }
-  (void)hadra::sdb::update_notification(entry);
-  if (entry->no_sync != 0) return 1;
-  for (uint32_t i = 0; i < count; ++i)
-    if (hadra::sdb::complete_entry(list[i]))
-      (void)hadra::sync::send(entry, list[i].key, list[i].data, HADRA_SYNC_SDB_UPDATE);
-  return 1;
+  // notify 1: a list is always completed with the update notification.
+  return hadra::sdb::perform(
+      entry, "SDB write list", 1, [&] { return hadra::sdb::list_syncable(entry, list, count); },
+      [&] { return sdb_write_list(entry->uri, list, count); },
+      [&] {
+        for (uint32_t i = 0; i < count; ++i)
+          if (hadra::sdb::complete_entry(list[i]))
+            (void)hadra::sync::send(entry, list[i].key, list[i].data, HADRA_SYNC_SDB_UPDATE);
+      });
 }
 
 HADRA_API int hadra_sdb_update_batch(const hadra_ha_pss_entry* entry, const sdb_list_op* list, uint32_t count,
                                      uint32_t notify) noexcept {
   if (entry == nullptr || list == nullptr || count == 0) return 0;
-  if (!hadra::sdb::batch_sendable(entry, list, count)) return 0;
-  const uint32_t rc = sdb_list_ops(entry->uri, list, count);
-  if (rc != 0) {
-    plat_syslog(PLAT_LOG_CRIT, "SDB write batch fail, rc=0x%x [%s]\n", rc, syserr2str(rc));
-    return 0;
-  }
-  hadra::sdb::complete_write(entry, notify);
-  if (entry->no_sync == 0) hadra::sdb::sync_batches(entry, list, count, "hadra_sdb_sync_batch");
-  return 1;
+  return hadra::sdb::perform(
+      entry, "SDB write batch", notify, [&] { return hadra::sdb::batch_sendable(entry, list, count); },
+      [&] { return sdb_list_ops(entry->uri, list, count); },
+      [&] { hadra::sdb::sync_batches(entry, list, count, "hadra_sdb_sync_batch"); });
 }
 
 }  // extern "C"
